ReadJournalFileName accepts attempt numbers that JournalFileName never writes, such as "-0", "-1" and "-02". A stray file can therefore pass for a journal, or claim the same time and attempt as a real one. Such names should give nothing, as the header promises.

Once the time is removed from the name, ReadJournalFileName checks only the shape of what is left: two to six characters, a '-' first, and digits after it. JournalFileName is narrower than that. The first attempt has no number and the second is "-2", so a written number is at least 2 and, coming from an int, has no leading zeros. The header says that any other name gives nothing, and the present condition does not keep that promise.

For "20261217-040506-02.csv", the rest is "-02". AllDigits accepts "02", so the name yields attempt 2, the same parts as "20261217-040506-2.csv". Likewise "-1" yields attempt 1, which the unnumbered name already has, and "-0" yields attempt 0, which no run uses. This matters because newest_journal.cpp collects every name that ReadJournalFileName accepts, together with its parts. Two different files with equal parts probably cannot be ordered by those parts. With the stricter check all three names return std::nullopt, while "-2" and "-10" still give 2 and 10.

I put the rule in a small helper beside AllDigits and leave AllDigits itself alone, because it also serves SpeedNumber, where "0.5" has to stay valid. Comparing the whole name with a freshly built one would be another way, but JournalFileName takes a UtcTime, which the reader does not have, and ".csv" may be in either case. Checking the number after conversion would catch 0 and 1 but miss "-02", whose zero is lost by then.

The helper calls AllDigits first, so reading the first character is safe even for a lone '-'. The limit of five digits stays, so the comment about stoi remains true. A test should pin down that "-0", "-1", "-01" and "-02" are refused, and that "-2", "-10" and a name without a number are still read. The last group matters because a zero inside or at the end of a number is legitimate.

@@ -31,6 +31,13 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
+// The attempt's number as JournalFileName writes it: 2 or more, without leading zeros. "1" is
+// turned down because the name of a first attempt has no number. AllDigits comes first, as it
+// makes sure that there is a first character to look at.
+bool AttemptDigits(std::string_view text) {
+  return AllDigits(text) && text[0] != '0' && text != "1";
+}
+
 }  // namespace
 
 std::optional<JournalFileNameParts> ReadJournalFileName(std::string_view name) {
@@ -50,7 +57,9 @@
   name.remove_prefix(15);
   if (name.empty()) return parts;
   // A second attempt in the same second is "-2"; more digits than a run could need are not ours.
-  if (name.size() < 2 || name.size() > 6 || name[0] != '-' || !AllDigits(name.substr(1))) {
+  // Neither are "-02" and "-1": they would pass for the same attempts as "-2" and as a name
+  // without a number, so that two files would claim one attempt.
+  if (name.size() < 2 || name.size() > 6 || name[0] != '-' || !AttemptDigits(name.substr(1))) {
     return std::nullopt;
   }
   // At most five digits get here, so the value is 99999 at the most and stoi can neither throw nor
